The generated-description test for `Ini_View` repeats itself. Every comparison spells out the same context by hand, the `opened()` check gives none, and a map comparison copies marks and settings into a second structure only to test them for equality. When that comparison fails, it does not say which part of the map differs. Please simplify this without weakening any check. Any failure in the loop should identify the generated file and show its text, a failed question should also name its section and key, and a failed map comparison should name the parts that differ.

The differential test loops over generated descriptions and checks two things about each. Random questions must get the same answer from the stateless lookups and from the view, and the whole map must come out the same from `Map_Load_Stateless` and from the reporting load. The checks themselves are sound. What is awkward is the code around them: the context of a failure is written out at each assertion, and the map comparison goes through a type that exists only to be compared.

Take the context first. The integer assertion and the text assertion both stream the file number, the section, the key and the full text, in the same order and with the same punctuation. The map assertion streams the file number and the text once more. `ASSERT_TRUE(view.opened())` streams nothing, so a failure there does not say which of the generated descriptions was in use. Anyone who adds another question to the loop has to copy the same chain again or leave the failure anonymous.

Then the map. `Snapshot` repeats what `Map` already holds: coordinates, texts, settings, last mark and error flag. The function `snapshot` copies these out of a `Map`, and a handwritten `operator==` compares the copies. Each compared part is therefore mentioned in three places: the structure or its `Map_Settings` member, the copying function and the operator. If one were forgotten in the operator, the comparison would silently become weaker.

The operator also returns a single `bool`. When it is false, the assertion can only report that an equality did not hold. The streamed text helps to reproduce the case, but the person debugging still has to find out whether a coordinate, a name, a switch or the error flag is wrong.

For the context I choose googletest's `SCOPED_TRACE`, because the library the test already uses has exactly this notion. One trace at the top of the loop body carries the file number and the text, and a second one inside the question loop carries the section and the key. Every assertion in those scopes picks them up, including the `opened()` check, and the assertions shrink to the comparison alone. The alternative is a local string with the whole message, streamed everywhere. That would still need a mention at each assertion, and it would copy the complete description for every question.

The traces do have a cost, since they are built even when nothing fails, whereas a streamed message is built only on failure. I keep that small by putting the text in the outer trace, which is made once per file, while the inner trace joins only a section and a key. At 4000 files with 30 questions each, that means 120000 short strings, which should be minor next to stateless lookups that open and scan a file each time.

For the map I compare the two `Map` values directly in a function `same_map` that returns `testing::AssertionResult`. A plain `bool` would remove the copying, but it would keep the uninformative failure. Putting `ASSERT_EQ` inside a void helper is worse than it looks, because a fatal assertion in a helper only leaves the helper, and the loop would carry on with the next description. With a returned result, the `ASSERT_TRUE` in the test body still stops the test at the first difference, as it does today.

The set of compared things must stay exactly as it is. That means the first 16 entries of both mark tables, byte for byte, then `MapName`, `B`, `GeoMark`, `last_mark` and `error`. The comparison must go through `all_coords()` and `all_texts()`, not through the counted spans, because the loader also leaves in the tables what it stored for the mark that ended the list. Comparing only counted marks would drop that check. The number 16 gets the name `kComparedMarks`, together with the remark that generated maps stay below it.

The two tables have different element types but need the same `memcmp`, so a small template, `same_marks`, serves both and takes the byte length from the span itself. `Mark_Coord` and `Mark_Text` are packed without gaps, and the header asserts their sizes, so comparing their bytes is as meaningful as it is now. Lifetimes are safe as well: both maps are temporaries in the argument list of `same_map`, and they live until its result has been computed. `load_reporting` can simply return the `Map`, since the diagnostics sink is needed only during the load.

As an example, suppose that in file 7 the question `[GeoMark1] X` gives 5 from the stateless lookup and 6 from the view. Under the present lines the assertion prints both values, followed by `file 7 [GeoMark1] X` and the text. Under the new lines it prints both values, followed by a trace with `[GeoMark1] X` and another with `file 7` and the text. The information is the same, and only its layout changes.

Suppose instead that the two loads of file 7 disagree only on the `GeoMark` switch. Today `operator==` yields false, and the output holds the failed expression, the file number and the text. With `same_map` the assertion also says `the maps differ in: GeoMark`. If the last mark differed too, the line would end in `GeoMark last_mark`, because the function checks all the parts and does not stop at the first mismatch.

A few details follow from this. `<array>` was included for the two arrays in `Snapshot`, so it can go, while `<cstring>` stays for `memcmp`. Descriptions may contain NUL bytes, and the outer trace goes through `testing::Message` just as the streamed text does, so they should print as before. No new test case is needed, because the same generated inputs, the same seed and the same comparisons remain. To verify the failure output, it is enough to break one compared value locally and read the message.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,35 +16,38 @@
 
 namespace {
 
-struct Snapshot {
-  std::array<Mark_Coord, 16> coords;
-  std::array<Mark_Text, 16> texts;
-  Map_Settings map;
-  std::uint64_t last;
-  bool error;
+// How many marks of a map are compared (the generated maps stay below 16 marks).
+constexpr std::size_t kComparedMarks = 16;
 
-  bool operator==(const Snapshot& o) const {
-    return std::memcmp(&coords, &o.coords, sizeof coords) == 0 &&
-           std::memcmp(&texts, &o.texts, sizeof texts) == 0 && map.MapName == o.map.MapName &&
-           map.B == o.map.B && map.GeoMark == o.map.GeoMark && last == o.last && error == o.error;
-  }
-};
+// True when two mark tables start with the same kComparedMarks entries, byte for byte.
+template <class Table>
+bool same_marks(Table want, Table got) {
+  return std::memcmp(want.data(), got.data(), want.first(kComparedMarks).size_bytes()) == 0;
+}
 
-// The first 16 marks of a map and its settings (the generated maps stay below 16 marks).
-Snapshot snapshot(const Map& map) {
-  Snapshot s{};
-  std::copy_n(map.marks.all_coords().begin(), 16, s.coords.begin());
-  std::copy_n(map.marks.all_texts().begin(), 16, s.texts.begin());
-  s.map = map.settings;
-  s.last = map.last_mark;
-  s.error = map.error;
-  return s;
+// Success when two loads gave the same map; a failure names every part that
+// differs. The tables are compared in full, not up to the count: what was
+// stored for the mark that ended the list must agree too.
+testing::AssertionResult same_map(const Map& want, const Map& got) {
+  std::string differing;
+  const auto compare = [&differing](const char* part, bool same) {
+    if (!same) differing.append(" ").append(part);
+  };
+  compare("coords", same_marks(want.marks.all_coords(), got.marks.all_coords()));
+  compare("texts", same_marks(want.marks.all_texts(), got.marks.all_texts()));
+  compare("MapName", want.settings.MapName == got.settings.MapName);
+  compare("B", want.settings.B == got.settings.B);
+  compare("GeoMark", want.settings.GeoMark == got.settings.GeoMark);
+  compare("last_mark", want.last_mark == got.last_mark);
+  compare("error", want.error == got.error);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the maps differ in:" << differing;
 }
 
 // The one-pass load with its report on: the report must not change the map.
-Snapshot load_reporting(const std::filesystem::path& path) {
+Map load_reporting(const std::filesystem::path& path) {
   Diagnostics messages;
-  return snapshot(Map_Load(path, &messages));
+  return Map_Load(path, &messages);
 }
 
 TEST(Ini_View, AnswersEveryQuestionLikeTheStatelessLookups) {
@@ -60,27 +62,26 @@
   for (int file = 0; file < kFiles; ++file) {
     // Maps as people write them take the view's quick way through a file in order.
     const std::string text = file % 4 == 3 ? random_map(rng) : random_description(rng);
+    SCOPED_TRACE(testing::Message() << "file " << file << "\n" << text);
     write_file(path, text);
     Ini_View view(path);
     ASSERT_TRUE(view.opened());
     for (int q = 0; q < 30; ++q) {
       const std::string& section = any(rng, kSections);
       const std::string& key = any(rng, kKeys);
+      SCOPED_TRACE("[" + section + "] " + key);
       std::int32_t stateless = 0, one_pass = 1;
       FAT_Read_Ini_File_Int(path, section, key, stateless);
       view.read_int(section, key, one_pass);
-      ASSERT_EQ(stateless, one_pass) << "file " << file << " [" << section << "] " << key << "\n"
-                                     << text;
+      ASSERT_EQ(stateless, one_pass);
       // A small destination half the time, to take the cut as well.
       const std::size_t size = pick(rng, 2) ? 300 : 17;
       std::string want(size, static_cast<char>('a' + pick(rng, 26))), got = want;
       FAT_Read_Ini_File_Char(path, section, key, want);
       view.read_char(section, key, got);
-      ASSERT_EQ(want, got) << "file " << file << " [" << section << "] " << key << "\n" << text;
+      ASSERT_EQ(want, got);
     }
-    ASSERT_TRUE(snapshot(Map_Load_Stateless(path)) == load_reporting(path))
-        << "file " << file << "\n"
-        << text;
+    ASSERT_TRUE(same_map(Map_Load_Stateless(path), load_reporting(path)));
   }
 }
 
